A page definition can put a section, field, caption or other item on a sub-page number that the page does not have. Today the page builds without that item and gives no hint that it is missing, so a mistyped number is easy to overlook. Such a definition should stop the program with a message naming the page, the item and the wrong number, before any of the table's controls are built.

`build_controls()` walks the sub-page numbers from 1 to `def_.sub_pages.size() + 1` and calls `build_sub_page(n)` for each. An item of the table belongs to the sub-page given by its `part`, so `build_sub_page(n)` presumably takes the items whose `part` equals n. An item with any other number is then never picked up. It leaves no widget behind and nothing complains, although this page normally treats a wrong definition as a reason to stop the program.

Take a page with one entry in `sub_pages`, so the loop runs for 1 and 2, and a caption `Label9` with `part` 3. Under the present lines no turn of the loop has n equal to 3, so the caption is simply missing from the finished page. Under the new lines the program stops with "caption Label9 on sub-page 3, but the page has 2", preceded by the page name. With `part` 2 the check passes and the page builds as before. A `part` of 0 is caught as well, because the lower bound is 1.

The obvious alternative is `check_steps()`, which already holds the checks on the definition. However, the comment above `build_controls()` says that it runs last, after `attach_bits()` and `attach_fields()` have resolved names. If a cover has a wrong number and a bit on a real sub-page refers to it, the failed name lookup would probably be reported first, and that points away from the actual mistake. The sub-page numbers depend only on the definition and need no widget, so I check them right after the shell's `PageForm::build_controls()` and before the loop. A free function in the unnamed namespace is enough, because it needs only the `PageDef` and the page name. That also leaves the class declaration alone.

The check goes through each list of the definition whose entries carry a sub-page number of their own. Controls set into a line also have a `part` field, but they take the number of their section, so I leave theirs alone and say so in the comment. Activation steps are not covered here either; they name registered controls, and `check_steps()` most likely rejects those with a wrong number already. Two kinds of item need care in the message. A section may have no title, so its first line's text identifies it instead. A rule has no name, so its position does. Overlays are entries of `sub_pages` too and therefore count towards the upper bound, so items on an overlay stay valid.

For definitions with correct numbers nothing changes. Existing pages do use higher numbers, for instance activation steps on sub-page 3, so a test should build a page with items on its last sub-page and on an overlay and find them there. The failing case ends in `qFatal`, so it needs a child process that is expected to abort, with the message checked for the item and its number.

@@ -104,6 +104,33 @@
 }  // namespace
 
 namespace {
+// Stops the program on an item whose sub-page number the page does not have: no build_sub_page()
+// would take it, and it would be missing from the page without a word. The controls of a line stand
+// on their section's sub-page, so their own number does not count.
+void check_parts(const PageDef& def, const QString& page) {
+    const int count = int(def.sub_pages.size()) + 1;
+    auto check = [&](int part, const char* kind, const QString& name) {
+        if (part < 1 || part > count)
+            qFatal("page %s: %s %s on sub-page %d, but the page has %d", qPrintable(page), kind, qPrintable(name), part,
+                   count);
+    };
+    // A section without a title is named by its first line.
+    for (const SectionDef& s : def.sections)
+        check(s.part, "section", s.title.isEmpty() && !s.lines.empty() ? s.lines.front().text : s.title);
+    for (const FieldDef& f : def.fields) check(f.part, "field", f.name);
+    for (const BitDef& b : def.bits) check(b.part, "bit", b.name);
+    for (const BitChoiceDef& c : def.bit_choices) check(c.part, "bit choice", c.name);
+    for (const LinkDef& l : def.links) check(l.part, "link", l.name);
+    for (const CaptionDef& c : def.captions) check(c.part, "caption", c.name);
+    for (const CoverDef& c : def.covers) check(c.part, "cover", c.name);
+    for (const PictureDef& p : def.pictures) check(p.part, "picture", p.name);
+    for (const FrameDef& f : def.frames) check(f.part, "frame", f.name);
+    for (const MemoDef& m : def.memos) check(m.part, "memo", m.name);
+    // A rule has no name: its position tells which one it is.
+    for (const RuleDef& r : def.rules)
+        check(r.part, "rule", QString("at %1,%2").arg(r.rect.x()).arg(r.rect.y()));
+}
+
 // A missing button or an empty name leaves the button as the shell made it.
 void name_button(QWidget* button, const QString& name) {
     if (button && !name.isEmpty()) button->setObjectName(name);
@@ -120,6 +147,8 @@
 // check_steps() runs last, over the complete registry.
 void TablePage::build_controls() {
     PageForm::build_controls();
+    // Before anything is built, so a wrong number is not reported as a name that cannot be found.
+    check_parts(def_, page_name());
     // Sub-page 1 first: its controls come before the other sub-pages among the canvas's
     // children, so the page's findChild meets them first, and the others lie above them.
     for (int n = 1; n <= int(def_.sub_pages.size()) + 1; ++n) {
